The driver tests leave gaps around script lines that must be refused or never played. Most bad lines are tried before the title screen exists, so a tap with an extra word would fail there even if the extra word were ignored. Of the over-long advances, only the first has its message checked. Nothing shows that a script goes on after bytes that are not UTF-8, or that a bad line after the app's exit or after a `stopWhen` stop stays silent. Please cover these cases, so that a driver that acts on such lines fails a test.

The script in `BadLinesGiveAnErrorAndTheScriptGoesOn` starts with a comment and a blank line, and then plays its bad lines straight away. No `advance` that works comes before `tap Titlescreen.play_btn extra`, so that tap is tried at time 0. The game needs about 700 ms of splash before the title screen is there. An error for this line therefore proves little, because `tap Titlescreen.play_btn` without the extra word would fail at that moment too.

The value of the line is in the opposite situation, where the good form would work. If the driver read the first word and ignored `extra`, the present script would still get an error at time 0, since the button is missing. On the title screen the same driver would press the button and report nothing. So I want each of these bad lines played after `advance 700`.

I play each bad line in its own world instead of moving them all behind one `advance 700`. In a shared script a total count can hide one line that reports twice and another that reports nothing, and a tap that got through would change the screen for the lines after it. With separate worlds, `SCOPED_TRACE` also names the line that failed. The cost is thirteen short headless runs, which I accept.

After the bad line, the script asks for `clip Titlescreen.play_btn` and `get gamelevel`. For `tap Titlescreen.play_btn extra` I expect exactly one error, one clip answer with `shown` true, and one value with `t` equal to 700. A driver that ignored the extra word would give no error and fail the first check. I considered tapping the button again as the probe, but that is a trap: if the bad tap went through, the second tap would probably fail and supply the one error I count. For `advance -5`, the `t` of 700 shows that the clock did not move.

I do not pin the message text of these thirteen lines. Except for `fly away`, their wording is not settled by the lines I am working from, and the point here is that each is refused once and has no effect on the button or the clock.

The day limit is different, because its wording is already checked for one input. The test plays `advance 1e300`, `advance 86400001` and `advance 1e8`, asserts three errors, and then compares only `errors[0]`. The second line is the interesting one, since it is a single millisecond over the limit. Under the new check its message has to be `advance 86400001: at most 86400000 ms (a day) at a time`, and the third has to begin with `advance 1e8`. The existing expectation repeats `1e300` as typed, so the driver most likely echoes the argument's text for the other two as well. I leave out an advance of exactly a day, because it would run a full day of display frames inside a unit test.

In the test for bytes that are not UTF-8, the script ends with `get \xc3`, and the loop collects only error messages. It proves that the output parses, but not that the driver is still usable afterwards. I add `advance 700` and `get gamelevel` to the script and collect the value lines. One value at 700 shows that the script went on. The three errors are still required, so the added lines must not produce any of their own.

For the exit, the script has only `get backNumber` after the app ends, and the test checks that no value is printed. A driver that still parsed the remaining lines and complained about them could pass that check, as long as it answered no query. Putting `fly away` before the query and expecting no error lines closes that gap. The expected exit time of 2200 is unaffected, because the bad line comes after the advance during which the app ends.

`stopWhen` is the other way a run ends early. The driver's header says that it is asked before each line and that true stops the run as the end of the input would. My condition is `world.loop.now() >= 700` and not a count of calls, so the test does not depend on how often the driver asks. With `advance 700`, `fly away`, `advance 100` and `get gamelevel`, the run returns 0 and the clock stands at 700. No error or value line may appear. If the stop were ignored, the clock would reach 800 and both kinds of line would be printed.

Nothing outside these tests has to change, and the checks already in the affected tests stay. The one that compared the first day-limit message is now part of a loop over all three. The assertion on the number of errors comes before that loop, so the table of expected texts is never read past its end.

@@ -33,6 +33,28 @@
     for (auto& l : lines)
         if (l["type"] == type) out.push_back(l);
     return out;
+}
+
+// On the title screen, where a good line would act: each bad one gives an error of its own,
+// moves no time and leaves the play button where it was.
+TEST(Driver, ABadLineOnTheTitleScreenIsRefusedOnceAndPressesNothing) {
+    const char* const badLines[] = {
+        "fly away",     "advance",      "advance -5",      "advance soon", "tap",  "tap Titlescreen.play_btn extra",
+        "tap-at 1 two", "key sideways", "get noSuchField", "clip",         "ad maybe",
+        "signin perhaps", "screenshot x.png",
+    };
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        const auto lines = run("advance 700\n" + std::string(bad) + "\nclip Titlescreen.play_btn\nget gamelevel\n",
+                               freshDir("a"));
+        EXPECT_EQ(ofType(lines, "error").size(), 1u);
+        const auto clips = ofType(lines, "clip");
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]["shown"], true);
+        const auto values = ofType(lines, "value");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0]["t"], 700);
+    }
 }
 
 TEST(Driver, BadLinesGiveAnErrorAndTheScriptGoesOn) {
@@ -104,11 +126,12 @@
 }
 
 TEST(Driver, PrintsWhatHappensAndStopsWhenTheAppEnds) {
-    const auto lines = run("advance 700\ndeactivate\nadvance 2000\nget backNumber\n", freshDir("a"));
+    const auto lines = run("advance 700\ndeactivate\nadvance 2000\nfly away\nget backNumber\n", freshDir("a"));
     EXPECT_EQ(ofType(lines, "idle").back()["mode"], "normal");
     ASSERT_EQ(ofType(lines, "exit").size(), 1u);
     EXPECT_EQ(ofType(lines, "exit")[0]["t"], 2200);
     EXPECT_TRUE(ofType(lines, "value").empty());  // nothing runs after the end
+    EXPECT_TRUE(ofType(lines, "error").empty());  // and a bad line there is not reported
     EXPECT_EQ(lines.back()["type"], "exit");
     const auto stores = ofType(lines, "store-commit");
     EXPECT_EQ(stores.size(), 6u);
@@ -138,14 +161,19 @@
 }
 
 TEST(Driver, BytesThatAreNotUtf8ArePrintedAsValidJson) {
-    const std::string out = rawRun("\xff\ntap Title\xfe\xfd.play\nget \xc3\n", freshDir("a"));
+    const std::string out =
+        rawRun("\xff\ntap Title\xfe\xfd.play\nget \xc3\nadvance 700\nget gamelevel\n", freshDir("a"));
     std::istringstream read(out);
     std::vector<std::string> errors;
+    std::vector<nlohmann::json> values;
     for (std::string l; std::getline(read, l);) {
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(l)) << l;
         if (j["type"] == "error") errors.push_back(j["message"]);
-    }
+        if (j["type"] == "value") values.push_back(j);
+    }
+    ASSERT_EQ(values.size(), 1u);  // the script goes on after them
+    EXPECT_EQ(values[0]["t"], 700);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors[0], "unknown command \"\xEF\xBF\xBD\"");
     EXPECT_EQ(errors[1].rfind("tap Title\xEF\xBF\xBD", 0), 0u) << errors[1];
@@ -164,7 +192,10 @@
     const auto lines = run("advance 1e300\nadvance 86400001\nadvance 1e8\nadvance 700\nget gamelevel\n", freshDir("a"));
     const auto errors = ofType(lines, "error");
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0]["message"], "advance 1e300: at most 86400000 ms (a day) at a time");
+    const char* const refused[] = {"advance 1e300", "advance 86400001", "advance 1e8"};
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i]["message"].get<std::string>(),
+                  std::string(refused[i]) + ": at most 86400000 ms (a day) at a time");
     EXPECT_EQ(ofType(lines, "value").at(0)["t"], 700);  // the refused ones moved no time
 }
 
@@ -180,6 +211,27 @@
     // The play button stops the title sound; the music goes with the title screen.
     EXPECT_EQ(stopped, (std::vector<std::string>{"winds", "music"}));
     EXPECT_EQ(kept, 0u);  // every line was printed as it came; a long run keeps nothing
+}
+
+// A run stopped from outside ends before its next line: the lines left, a bad one among
+// them, are neither played nor reported.
+TEST(Driver, AStoppedRunLeavesTheRemainingLinesAlone) {
+    tob::HeadlessOptions o;
+    o.dataDir = freshDir("a");
+    tob::HeadlessWorld world(o);
+    std::ostringstream out;
+    tob::ScriptDriver driver(world, out);
+    driver.stopWhen = [&world] { return world.loop.now() >= 700; };
+    world.launch();
+    std::istringstream in("advance 700\nfly away\nadvance 100\nget gamelevel\n");
+    EXPECT_EQ(driver.run(in), 0);
+    EXPECT_EQ(world.loop.now(), 700);
+    std::istringstream read(out.str());
+    for (std::string l; std::getline(read, l);) {
+        const auto j = nlohmann::json::parse(l);
+        EXPECT_NE(j["type"], "error") << l;
+        EXPECT_NE(j["type"], "value") << l;
+    }
 }
 
 // The end of a script is the end of the run: progress a failing disk held back is written
